When the lspci test fails around its lspci run, the failure explains little. lspci's error output is thrown away, its exit status appears as a raw number, and the message names a dump file that is already deleted. A dump that cannot be created or written gives no system error, and a function lspci leaves out is not named. A failed configuration read, or a failed step while sizing a BAR, does not say which function and register it concerned. Make these failures say what went wrong and where, and keep the dump when lspci's run or its list of functions is at fault. The existing checks must stay as strict.

The test writes the configuration spaces to a file, runs lspci on it and asserts that the status is 0. Everything that could explain a nonzero status is lost on the way. RunOnFile sends lspci's error output to /dev/null, status holds whatever pclose answers, and the test unlinks the file before the assertion is evaluated. The message then names a path that no longer exists, so nobody can repeat the command it quotes.

Take lspci ending with exit status 1. On Linux pclose answers 256, so the present failure shows 256 against 0 and the text "lspci -n -F /tmp/hux-lspci-ab12cd -vvv failed", with that file already gone. With the new lines the same run reads "/usr/bin/lspci -n -F /tmp/hux-lspci-ab12cd/dump -vvv: exited with status 1" when lspci sits in /usr/bin, followed by whatever lspci wrote to its error output, and the dump is still there. If pclose answers 11 instead, the text says that lspci was killed by signal 11, where today the reader has to know how a wait status is encoded.

The simplest way to keep the error output would be 2>&1, but I don't want that. The output is later split into one block per function, and a warning in the middle would probably land in some function's block and confuse the checks on it. So error output goes to a file of its own beside the dump, and RunOnFile hands it back through a separate errors parameter. What lspci writes to standard output is collected exactly as before.

Two files call for a private place to put them, so I replace mkstemp with mkdtemp and let both live in one fresh directory under /tmp. A name derived from the dump's path is then safe to use, because the directory belongs to this run alone, and one remove_all clears everything. Removal takes an error_code that is ignored, in line with the present unlink, whose result nobody checks; a failed clean-up says nothing about the decode.

The directory is removed only after lspci has exited with 0 and every function has been found in its output. If either check fails, the assertion returns from the test first and the dump stays for a second look. The cost is a small directory left in /tmp after such a failure, which I accept because the message names it. A passing run still leaves nothing behind. A failed write also leaves its directory, just as the present code returns from the write assertion without reaching unlink or close.

The steps before lspci need a reason too. Today a failed mkstemp only reports that fd is negative, and a short write only reports two byte counts. The new assertions add strerror(errno) for the directory and for the dump, and the latter also gives the path and the size of the dump. A full /tmp should then be recognisable from the failure itself. When popen fails, RunOnFile currently leaves status at -1 without a reason; now errors carries the system's text, and the status is described as a command that could not be run or waited for, since a failing pclose answers -1 as well.

The comparison of blocks.size() with spaces.size() has a gap of its own. If one of 40 functions is absent, the failure shows 39 against 40 and prints the whole output, and the reader has to work out which one is missing. If a function were missing while a different name appeared, the sizes would agree and the check would pass, and a later lookup by name would probably throw instead. I collect the names in spaces that blocks does not have and assert that there are none, so the failure lists for example " 05:00.0". The size comparison stays behind it, because it still catches a block for a function that was never dumped.

The other silent places are in the fixture. ReadConfig loops over every dword of a function, and its expectation carries no text, so a failing read shows a status without the function or the offset. I add both to the message, with the offset in bytes and hexadecimal, as configuration registers are usually named.

In SizeBar the two reads and the writes have the same problem. Instead of repeating a message on each expectation, I put one SCOPED_TRACE at the top of the function, which covers all of them. It matters most when the test sizes a BAR for a virtual function, because the register then belongs to the physical function. The trace names the address actually being sized, whatever the caller's own trace says.

No new test case is needed, since this file is itself the test and the added code concerns its failure paths. What has to hold is that a sound run still passes: lspci exits with 0, each name in spaces has a block, and the two counts agree, which the present assertions already require in substance. The new check on names asks for nothing beyond what the rest of the test probably relies on when it looks blocks up by name.

@@ -22,11 +22,14 @@
 // without it fails here with a message that says so.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -60,10 +63,21 @@
     return {};
 }
 
+// How a command ended, in words, from the status pclose answered.
+std::string Ending(int status) {
+    if (status == -1)
+        return "could not be run or waited for";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // lspci's decode of the file, ids as numbers; its exit status goes to
-// `status` (-1 when it could not be run).
-std::string RunOnFile(const std::string& lspci, const std::string& file, int& status) {
-    const std::string command = lspci + " -n -F " + file + " -vvv 2>/dev/null";
+// `status` (-1 when it could not be run), and its error output, or why it
+// could not be run, to `errors`. The error output is kept beside the file.
+std::string RunOnFile(const std::string& lspci, const std::string& file, int& status, std::string& errors) {
+    const std::string error_file = file + ".err";
+    const std::string command = lspci + " -n -F " + file + " -vvv 2>" + error_file;
     std::string output;
     status = -1;
     if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -72,6 +86,11 @@
         while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
             output.append(buffer, got);
         status = pclose(pipe);
+        std::ostringstream text;
+        text << std::ifstream(error_file).rdbuf();
+        errors = text.str();
+    } else {
+        errors = std::string("popen: ") + std::strerror(errno);
     }
     return output;
 }
@@ -164,7 +183,8 @@
         const HUX_DEVICE_LOCATION location = PlainLocation(function.address());
         for (UINT32 index = 0; index < config.size() / 4; ++index) {
             UINT32 dword = 0xFFFFFFFF;
-            EXPECT_EQ(HuxReadPciExConfig32(location, index, &dword), 0u);
+            EXPECT_EQ(HuxReadPciExConfig32(location, index, &dword), 0u)
+                << function.address().text() << " offset 0x" << std::hex << 4 * index;
             for (unsigned i = 0; i < 4; ++i)
                 config[4 * index + i] = static_cast<uint8_t>(dword >> (8 * i));
         }
@@ -176,6 +196,8 @@
     // answers the bytes it decodes (0: unimplemented).
     uint64_t SizeBar(sim::PciAddress address, uint32_t offset) {
         const HUX_DEVICE_LOCATION location = PlainLocation(address);
+        SCOPED_TRACE(::testing::Message() << "sizing the BAR register at 0x" << std::hex << offset << " of "
+                                          << address.text());
         UINT32 original = 0, sized = 0;
         EXPECT_EQ(HuxReadPciExConfig32(location, offset / 4, &original), 0u);
         EXPECT_EQ(HuxWritePciExConfig32(location, offset / 4, 0xFFFFFFFF), 0u);
@@ -218,17 +240,28 @@
         dump += sim::LspciDumpEntry(function->address(), config);
         spaces[Name(function->address())] = std::move(config);
     }
-    char path[] = "/tmp/hux-lspci-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, dump.data(), dump.size()), static_cast<ssize_t>(dump.size()));
-    close(fd);
+    // The file sits in a directory of its own, which stays when lspci fails
+    // or leaves a function out, so that the command can be run on it again.
+    char directory[] = "/tmp/hux-lspci-XXXXXX";
+    ASSERT_NE(mkdtemp(directory), nullptr) << "no directory under /tmp: " << std::strerror(errno);
+    const std::string path = std::string(directory) + "/dump";
+    std::ofstream file(path, std::ios::binary);
+    file << dump;
+    file.close();
+    ASSERT_TRUE(file.good()) << path << ": " << dump.size() << " bytes not written: " << std::strerror(errno);
     int status = -1;
-    const std::string output = RunOnFile(lspci, path, status);
-    unlink(path);
-    ASSERT_EQ(status, 0) << "lspci -n -F " << path << " -vvv failed";
+    std::string errors;
+    const std::string output = RunOnFile(lspci, path, status, errors);
+    ASSERT_EQ(status, 0) << lspci << " -n -F " << path << " -vvv: " << Ending(status) << '\n' << errors;
     const std::map<std::string, std::string> blocks = Blocks(output);
-    ASSERT_EQ(blocks.size(), spaces.size()) << output;
+    std::string missing;
+    for (const auto& [name, space] : spaces)
+        if (blocks.count(name) == 0)
+            missing += ' ' + name;
+    ASSERT_TRUE(missing.empty()) << "lspci left out of " << path << ":" << missing << '\n' << errors << output;
+    ASSERT_EQ(blocks.size(), spaces.size()) << path << '\n' << output;
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
     // Each function's first line: "bb:dd.f cccc: vvvv:dddd", the class, vendor
     // and device ids as its space holds them (a VF's id fields read 0xFFFF).
     for (const auto& [name, space] : spaces) {
